The tests for stopProcessingMessage() say too little about the log. A refusal is meant to be logged as a warning under "processing", but the present check accepts that line at any level, and it covers only the "refused" reply. The warning for "error" is not checked, and neither is the silence of ordinary answers such as "idle" or "success". Please have the tests establish that both failing statuses warn once each, and that the answers in the table leave no such warning. Otherwise the log could miss a failed stop, or warn about a successful one, unnoticed.

stopProcessingMessage() has two results: the sentence it returns, and, for a refusal, a warning under "processing". The header of the function promises that warning, and StopProcessingReply::isRefusal() is true for both "refused" and "error". The tests compare the sentences closely, but they treat the log loosely.

In the second test both failing replies are made while an AppLogCapture is alive. The only log check then looks for the fragment "[processing] stop_catalog_processing refused: code=no_local_processing remote engine". That fragment starts after the level, so a line beginning with "[info]" would satisfy it as well as one beginning with "[warn]". It also belongs to the "refused" reply alone, because reply("error") carries neither that code nor that reason. If the "error" status stopped being logged, the check would still pass.

The table test has the opposite gap. Its loop compares stopProcessingMessage(c.reply) with c.text and never looks at the log. If a plain "success" started to write a warning, every comparison would still hold, although the user's stop had worked.

I want one small helper that returns the warnings under "processing" and that both tests can count. AppLogCapture::lines() gives each record as level, tag and summary, and the level is written as "warn", so filtering on "[warn] [processing] " selects the right records. Calling log.contains() with a longer fragment would fix the level, but it answers only yes or no, and I need to know how many warnings there are. Filtering by tag and level also means that I do not have to guess the wording of the "error" line, which the present checks do not establish.

For the table, I create the capture before any row is evaluated and look at the log once after the loop. Expecting an empty log would be weak evidence, since a capture that recorded nothing would pass too. I therefore make one refusal after the rows and expect a count of 1. That reply is "error" with the latched resume rule and the finishing song "A", so the resume rule and the song do not make it a refusal; its status does. Its text should still be "Couldn't stop preparing songs.", because the second test already states that a refusal must ignore both members.

Suppose a "success" reply also wrote a warning. Under the present loop, the test passes as long as the sentence is right. With the count, that row and the final "error" reply give at least 2 warnings, the expected value is 1, and the failure message prints the log so that the extra record can be found. A count of 1 could in theory come from one noisy row together with a silent "error", but the second test rules that out by requiring a warning from "error".

In the second test, "refused" is followed by "error", so I expect exactly 2 warnings. If "error" were silent, the present check would pass and the new count would be 1 and fail. The same happens if the "refused" line were written at info level, because the filter would leave it out. I use ASSERT_EQ for this count, since the following checks read the first and last entries and must not run on an empty list. The first entry must contain the full fragment that is checked today, so nothing is loosened. The last entry must not contain "no_local_processing", because that reply has no code, and a value carried over from the previous call would be misleading in a log.

I leave the exact text of the "error" line unpinned. The declarations promise a warning, but they do not say how a missing code is written, and a guess there would make the test brittle. The comment at the top of the file also needs to change, because it now has to mention the silence of the table's answers and the warning from each failing status. Only the tests change, so the program's messages and log lines stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the sentence that stopProcessingMessage() makes from a reply. Each row of a table builds
  * a reply from a status, an optional resume rule and the songs still finishing, and the whole text
- * is compared. A second test covers the two failing statuses and the log line that a refusal
- * leaves behind.
+ * is compared; none of these answers may leave a warning in the log. A second test covers the two
+ * failing statuses and the warning that each of them leaves behind.
  */
 #include "widgets/home/stop_processing_message.h"
 
@@ -19,8 +19,17 @@
     return StopProcessingReply{std::move(status), std::move(resumes), std::move(finishing), std::nullopt, std::nullopt};
 }
 
+// The captured warnings under "processing", oldest first. A refused stop is logged there, so their
+// number tells how many replies were taken as refusals.
+QStringList processingWarnings(AppLogCapture& log)
+{
+    return log.lines().filter(QStringLiteral("[warn] [processing] "));
+}
+
 TEST(StopProcessingMessage, WordsEachAnswer)
 {
+    // Captures what the rows log, to show after the loop that none of them warned.
+    AppLogCapture log;
     // This value makes the text name the button to press; the "idle_window" row shows that another
     // resume value does not.
     const std::optional<QString> latched = QStringLiteral("explicit_start");
@@ -50,6 +59,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(stopProcessingMessage(c.reply), c.text);
     }
+    // An empty log could also mean that nothing is captured, so one refusal follows the rows and
+    // has to be the only warning. It has a resume rule and a song like the rows; only its status
+    // makes it a refusal.
+    EXPECT_EQ(stopProcessingMessage(reply("error", latched, {"A"})), "Couldn't stop preparing songs.");
+    EXPECT_EQ(processingWarnings(log).size(), 1) << log.lines().join(u'\n').toStdString();
 }
 
 TEST(StopProcessingMessage, ARefusalIsLoggedWithItsCodeAndReason)
@@ -63,8 +77,15 @@
     notHere.reason = QStringLiteral("remote engine");
     EXPECT_EQ(stopProcessingMessage(notHere), "Preparing can't be stopped from here.");
     EXPECT_EQ(stopProcessingMessage(reply("error")), "Couldn't stop preparing songs.");
-    EXPECT_TRUE(log.contains(QStringLiteral("[processing] stop_catalog_processing refused: code=no_local_processing remote engine")))
-        << log.lines().join(u'\n').toStdString();
+
+    // Both failing statuses warn, once each and in the order of the calls.
+    const QStringList warnings = processingWarnings(log);
+    ASSERT_EQ(warnings.size(), 2) << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(warnings.first().contains(
+        QStringLiteral("[processing] stop_catalog_processing refused: code=no_local_processing remote engine")))
+        << warnings.first().toStdString();
+    // The "error" reply has no code, so its warning must not repeat the one before it.
+    EXPECT_FALSE(warnings.last().contains(QStringLiteral("no_local_processing"))) << warnings.last().toStdString();
 }
 
 }  // namespace
